GetDatabaseId, GetDaysSinceBackup and GetDaysSinceCheck each start a transaction of their own and finish it only when everything goes well. If a query or the reading of its result throws, the transaction stays open on the shared connection until it disconnects, and each further failed call leaves another one behind. A failed service question should leave no transaction of its own open as long as the server still accepts a rollback. The caller must still get the original exception, and the connection must still hold the status of that error. Answers of successful calls stay as they are.

Three functions here follow the same pattern: they declare a VIBTransaction, call StartTransaction, run one or more queries and call CommitTransaction just before returning. Nothing ends the transaction on any other way out. VIBTransaction is a plain struct with a handle and a changed flag and has no destructor, so when an exception passes through the function the handle is lost while the transaction stays open.

The connection does not forget it, however. VIBDatabase keeps the handles of its open transactions and rolls them back when it disconnects. A failed question therefore costs an open transaction for the rest of the connection's life. One VIBDatabase is shared by every reader of a database, so that life is probably long. An old open transaction also holds back the clean-up of old record versions in Firebird, which makes the leak more than a matter of tidiness.

Several calls can throw between the start and the commit. ExecuteQuery fails when a table or column that the version promises is absent, or when the server refuses the statement. In GetDaysSinceBackup, GetDatabaseVersion is also called after the transaction has started, so a failure there leaks in the same way. Reading the field can probably throw too, if the value does not convert. CommitTransaction itself can fail, and then the transaction may still be active.

Take a database of version 606 whose srv_backup table is missing, with no other transaction open. Under the present lines, GetDaysSinceBackup starts a transaction, the first SingleInt call throws, and the exception leaves the function. GetOpenTransactionCount goes from 0 to 1 and stays there. Two more calls of the same kind bring it to 3. With the new lines, each of those calls throws the same exception, but the count is back at 0 after each one, provided that the server accepts the rollback.

For a healthy database nothing changes. If the newest row of srv_backup gives an age of 100 days, the first query yields one row, days becomes 100, the transaction is committed and 100 is returned, both now and afterwards. The SQL texts, the order in which the queries are tried and the fallback to 0 or -1 are untouched. I also keep GetDatabaseVersion after the start of the transaction in GetDaysSinceBackup, because an owner that cleans up covers a failure there without any reordering.

The right tool is an object that owns the transaction for the length of one question. VServiceTransaction starts it in the constructor, and Commit ends it on the good path. If Commit has not succeeded by the time the object goes out of scope, the destructor rolls the transaction back. If StartTransaction throws in the constructor, the destructor does not run, which is correct because there is nothing to roll back. A call on a connection that is not attached should therefore fail just as it does today.

I considered a try block with a rollback and a rethrow in each of the three functions. That would repeat the same handler three times, and the next service question would have to remember it as well. Giving VIBTransaction itself a destructor would reach further, but the struct is declared in ib_database.h, does not know its connection, and is used by callers who manage its life themselves. CommitTransactionSafe does not fit either: its name suggests a quiet commit, and it would still have to be called on every failing path.

The flag in Commit is cleared only after CommitTransaction has returned. If the commit throws, open is still true and the destructor attempts a rollback, which is the usual step for a transaction that could not be committed. Should the handle already be invalid at that point, the rollback fails, and that failure goes no further than the catch block.

That catch block is necessary because the destructor runs while another exception is in flight, and a second one escaping from it would terminate the program. The likely case is a lost connection: the query fails, and then the rollback fails for the same reason. The caller needs the first error and not the second, so the second is swallowed. The transaction then remains registered with the connection, as it does today, until the disconnect deals with it.

There is a less obvious side effect to avoid. VIBDatabase owns one status vector, and every client call on it fills that vector. A rollback is such a call, so even a successful one would overwrite the status of the failed query. GetErrorText and GetErrorMessage probably read from that vector, so a caller that catches the exception and then asks the connection for its text would suddenly get nothing useful. I copy the vector before the rollback and put it back afterwards, whether or not the rollback succeeds. GetStatus gives access to it, and ISC_STATUS_ARRAY is the type with which the connection declares it.

SingleInt now takes the owning object instead of a database and a transaction, because the two always belong together here. Its result does not change: it returns false when the row count is not 1, and otherwise stores the value and returns true. Its comment speaks of a fallback that the function returns, which is not what it does, so I reword it while I am changing the signature. The description at the top also needs correcting, since it mentions only the age queries as having their own transaction and says nothing of what happens on a failure.

QuerySingleValue stays out of this. It works in a transaction that the caller passes in, and reports/report_template.cpp hands it one in that way. Rolling that back on an error would take a decision away from its owner. The public signatures stay the same, so the callers in rt/shell and reports compile as before. The shell profits most, because it asks IsBackupDue and then GetDaysSinceBackup on the same connection, and both go through the code that leaks.

Copying and assignment of the new class are deleted, because two objects that own one handle would both try to end it. It lives in the unnamed namespace, as SingleInt does, so no other file can come to depend on it. The only new includes are algorithm for std::copy_n and iterator for std::size.

A test should pin down the count more than the exception, since the existing tests already expect a VSimpleException from GetDaysSinceBackup. I would remove or rename the table that a question needs, note GetOpenTransactionCount, call the function, expect the throw and compare the count with the earlier value. The same check suits GetDatabaseId without srv_db_info and GetDaysSinceCheck at version 769 without the last_check column. A further check should compare GetErrorText after the failure with the text that a plain failing query leaves behind, which would catch a lost status vector.

@@ -1,24 +1,79 @@
 /*
  * Answers service questions about a connected database: its identity, the age of its last backup
  * and check, and whether either is due. The database version selects the table and query to use,
- * and the due tests combine that version with the age in days. The age queries run in a
- * transaction of their own, while QuerySingleValue works in the caller's. The quoting helpers at
- * the end touch no database.
+ * and the due tests combine that version with the age in days. The identity and age queries run in
+ * a transaction of their own, which is rolled back when one of them fails, while QuerySingleValue
+ * works in the caller's. The quoting helpers at the end touch no database.
  */
 #include "dblib/dbfunc.h"
 
 #include "baselib/exception.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace
 {
-// Runs the query in the transaction; the first column of its only row, or
-// fallback when it gives another number of rows.
-bool SingleInt(VIBDatabase& db, VIBTransaction& t, const char* sql, int32_t& value)
+// The transaction of one service question, open from the constructor until Commit. When an
+// exception ends the question earlier, the destructor rolls the transaction back, so that it does
+// not stay open on the shared connection until that disconnects.
+class VServiceTransaction
+{
+public:
+    explicit VServiceTransaction(VIBDatabase& db) : db(db) { db.StartTransaction(transaction); }
+    VServiceTransaction(const VServiceTransaction&) = delete;
+    VServiceTransaction& operator=(const VServiceTransaction&) = delete;
+
+    ~VServiceTransaction()
+    {
+        if (open)
+            RollbackQuietly();
+    }
+
+    void ExecuteQuery(const char* sql, VIBDataHandler& handler)
+    {
+        db.ExecuteQuery(transaction, sql, handler);
+    }
+
+    // When the commit itself fails, the transaction is left to the destructor.
+    void Commit()
+    {
+        db.CommitTransaction(transaction);
+        open = false;
+    }
+
+private:
+    // Runs while the exception of the question is on its way to the caller. The rollback fills the
+    // status vector of the connection like any client call, so the status of the first error is
+    // put back afterwards.
+    void RollbackQuietly() noexcept
+    {
+        ISC_STATUS_ARRAY saved;
+        std::copy_n(db.GetStatus(), std::size(saved), saved);
+        try
+        {
+            db.RollbackTransaction(transaction);
+        }
+        catch (...)
+        {
+            // Probably the connection is lost. The first error is the one to report, and the
+            // connection drops what is still open when it disconnects.
+        }
+        std::copy_n(saved, std::size(saved), db.GetStatus());
+    }
+
+    VIBDatabase& db;
+    VIBTransaction transaction;
+    bool open = true;
+};
+
+// Runs the query in the transaction and stores the first column of its only row in value. False,
+// with value unchanged, when the query gives another number of rows.
+bool SingleInt(VServiceTransaction& t, const char* sql, int32_t& value)
 {
     VIBDataHandlerParameter h;
-    db.ExecuteQuery(t, sql, h);
+    t.ExecuteQuery(sql, h);
     if (h.GetRowCount() != 1)
         return false;
     // A NULL in the single row reads as 0 and still counts as a found value, so the caller does
@@ -32,46 +87,44 @@
 {
     if (!db.IsConnected())
         return std::wstring();
-    VIBTransaction t;
-    db.StartTransaction(t);
+    VServiceTransaction t(db);
     VIBDataHandlerParameter h;
-    db.ExecuteQuery(t, "select cast(db_id as varchar(32)) from srv_db_info;", h);
+    t.ExecuteQuery("select cast(db_id as varchar(32)) from srv_db_info;", h);
     std::wstring id;
     // With several rows the last one wins, and with none the id stays empty. The classic locale
     // keeps digit grouping out of the text.
     if (h.GetRowCount() > 0)
         id = GetFieldWString(h.GetField(h.GetRowCount() - 1, 0), std::locale::classic());
-    db.CommitTransaction(t);
+    t.Commit();
     return id;
 }
 
 int32_t GetDaysSinceBackup(VIBDatabase& db)
 {
-    VIBTransaction t;
-    db.StartTransaction(t);
+    VServiceTransaction t(db);
     uint32_t version = GetDatabaseVersion(db);
     int32_t days = 0;
     if (version >= 606)
     {
         // The newest backup row is asked first. Without one, the age is counted from the first row
         // of srv_version, and if that gives no single row either, it is 0.
-        if (!SingleInt(db, t,
+        if (!SingleInt(t,
                        "select cast((cast(current_date+0.5 as timestamp) - time_backup) as "
                        "integer) from srv_backup where id=(select max(id) from srv_backup);",
                        days) &&
-            !SingleInt(db, t,
+            !SingleInt(t,
                        "select cast((cast(current_date as timestamp) - date_comp) as integer) "
                        "from srv_version where id=(select min(id) from srv_version);",
                        days))
             days = 0;
     }
-    else if (!SingleInt(db, t,
+    else if (!SingleInt(t,
                         "select cast((cast(current_date as timestamp) - cast(last_backup as timestamp)) as "
                         "integer) "
                         "from srv_version where version=(select max(version) from srv_version);",
                         days))
         days = 0;
-    db.CommitTransaction(t);
+    t.Commit();
     return days;
 }
 
@@ -81,10 +134,9 @@
     // requires.
     if (GetDatabaseVersion(db) <= 768)
         return -1;
-    VIBTransaction t;
-    db.StartTransaction(t);
+    VServiceTransaction t(db);
     int32_t days = -1;
-    if (!SingleInt(db, t,
+    if (!SingleInt(t,
                    // A timestamp less a date is no valid expression: both become timestamps.
                    "select cast((cast(current_date as timestamp) - cast(last_check as timestamp)) as "
                    "integer) from srv_version"
@@ -92,7 +144,7 @@
                    "last_check is not null and last_check != '01-01-1970';",
                    days))
         days = -1;
-    db.CommitTransaction(t);
+    t.Commit();
     return days;
 }
 
